When the wire test fails, its output is hard to act on. A byte mismatch prints two long hex strings with no offset, so finding the wrong header word means counting digits by hand. A row that sends nothing ends the whole test, which hides the results of later rows. An unreadable golden.txt looks like a mismatch in the rows.

A mismatch should name the byte offsets that differ and give the sent message as a line that can go into golden.txt. A silent row should fail alone, and an unreadable golden.txt should be reported as such. The golden reading rules need their own tests.

The comparison at the heart of the wire test is `EXPECT_EQ(sent, golden[name]) << name`. Both sides are unbroken strings of hex digits, two per byte, and the only added context is the row's name. The check is correct, but its failure output leaves the real work to the reader. A 60-byte header alone is 120 digits, and a developer who wants to know which header word changed has to count into both strings.

The library addresses header words by byte offset: `zelIpcHdrGet32` and `zelIpcHdrSet32` take one, and the interface comments speak of the address at byte 52 and the port in bytes 58..59. A mismatch is therefore most useful when it is expressed the same way. I add a helper, `differences`, which walks both strings in steps of 8 digits, which is one 4-byte word, and writes a line for each word that differs, labelled with the byte offset `at / 2`.

Take a sent message of `feedbeaf00000001` against golden digits of `feedbeaf00000002`. Today the failure shows the two strings and the name. With the helper it also says `byte 4: sent 00000001, golden 00000002`. If the sent string is `feedbeaf00` and golden holds `feedbeaf`, the only common word is equal, so the report is `hex digits: sent 10, golden 8`.

I limit the word comparison to the shorter string and report a length difference once. The alternative is to run to the longer string and show a placeholder for each missing word. That would flood the output for a new row, because `golden[name]` is then an empty string and every word of the message would count as different. I give the length in hex digits and not in bytes, because a typing slip in golden.txt can leave an odd number of digits, and halving that number would hide the slip.

The second thing a developer needs after an intended change of a message is the new golden line. Today that means copying the digits out of the failure text and dividing them by hand. `goldenLine` produces the line directly: the name, a colon, and 4-byte words, with runs of equal words folded in the `word*count` form that `readGolden` already accepts. Three zero words in a row become `00000000*3`.

Dots need some care. By the time the comparison runs, `sent` already has a dot wherever golden has one, for the positions that both strings have. I pass that masked string to `goldenLine`, so the digits that vary from run to run stay masked in the suggested line. For a row that has no golden line yet there is nothing to copy dots from, so the author still has to put them in. I prefer printing the line to having the test rewrite golden.txt, because a test that can update its own expectations makes it too easy to accept a wrong message.

The third problem is `ASSERT_FALSE(network.sent.empty())`. The guard itself is necessary, because `network.sent.back()` on an empty vector is undefined behaviour. However, a fatal assertion returns from the test function, so one silent row prevents every row after it from being checked. I replace it with an `ADD_FAILURE` and a `continue`, which is just as much a failure but a local one.

That early `continue` must not skip the clean-up that the rest of the loop body does. If the name stayed in `golden`, the row would be reported again at the end as one that nobody sends, which would be misleading. If its queues stayed alive, the next row's first queue might not be number 1, and its bytes could differ for a reason that has nothing to do with it. So the branch erases the name and calls `removeQueues()` before it moves on.

The last problem is the file itself. `readGolden` opens golden.txt internally and never looks at whether that worked. If the path is wrong, `std::getline` fails at once, the map is empty, and each row that sends a message with bytes then fails its comparison against an empty string. I open the stream in the test and assert `is_open()` with the path in the message, so the cause is stated once and up front. This assertion is rightly fatal, because without golden bytes no comparison means anything.

Passing the stream into `readGolden` as a `std::istream &` also makes the parser testable from a string. Its rules for comments, lines without a colon, joined names and repeats are currently exercised only through the real golden.txt, where a parser error would look like a wrong message. The parsing loop itself stays as it is. The function sits in the anonymous namespace, so the new parameter concerns this source alone.

The tests should pin down three things. The first is the reading rules: `row: 0a 00*3` followed later by `row: ff` must give `0a000000ff`, while a comment that contains a colon, a blank line and a line without a colon contribute nothing. The second is that a generated line has the expected text and reads back to the same digits. I use an input with a run of zero words, a partly dotted word and a short last word of `ab`, since those are the places where folding could go wrong. The third is the text of `differences` for equal strings, a changed word and a longer message.

The strictness of the byte check does not change. `EXPECT_EQ` still compares the same two strings, and the additional text is only streamed into its failure message. A passing row therefore behaves as before, while a failing one now says where it differs and what golden.txt would have to contain if the new bytes are intended. The new includes are `<algorithm>`, for `std::min`, and `<istream>`, because the parser's signature now uses it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,9 +29,8 @@
 // Lines that are empty, start with '#' or have no colon are skipped. A name seen twice gets its
 // digits appended to the same entry. A word "00*3" adds "000000", and a word without '*' is added
 // once.
-std::map<std::string, std::string> readGolden() {
+std::map<std::string, std::string> readGolden(std::istream &file) {
     std::map<std::string, std::string> golden;
-    std::ifstream file(ZEL_TEST_DIR "/wire/golden.txt");
     for (std::string line; std::getline(file, line);) {
         const auto colon = line.find(':');
         if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
@@ -52,6 +53,36 @@
         digits += "0123456789abcdef"[byte & 15];
     }
     return digits;
+}
+
+// Failures are reported in words of 4 bytes, as the header is laid out.
+constexpr std::size_t wordDigits = 8;
+
+// A line for each word that differs, with its byte offset, and one for a different length; empty
+// when the strings are equal.
+std::string differences(const std::string &sent, const std::string &golden) {
+    std::string report;
+    for (std::size_t at = 0; at < std::min(sent.size(), golden.size()); at += wordDigits) {
+        const std::string ours = sent.substr(at, wordDigits);
+        const std::string theirs = golden.substr(at, wordDigits);
+        if (ours != theirs) report += "\n  byte " + std::to_string(at / 2) + ": sent " + ours + ", golden " + theirs;
+    }
+    if (sent.size() != golden.size())
+        report += "\n  hex digits: sent " + std::to_string(sent.size()) + ", golden " + std::to_string(golden.size());
+    return report;
+}
+
+// The line that readGolden turns back into `digits`; equal words in a row become "00000000*3".
+std::string goldenLine(const std::string &name, const std::string &digits) {
+    std::string line = name + ":";
+    for (std::size_t at = 0; at < digits.size();) {
+        const std::string word = digits.substr(at, wordDigits);
+        int times = 0;
+        for (; at < digits.size() && digits.compare(at, wordDigits, word) == 0; at += wordDigits) ++times;
+        line += ' ' + word;
+        if (times > 1) line += '*' + std::to_string(times);
+    }
+    return line;
 }
 
 // So that the first queue of every row is number 1.
@@ -81,19 +112,29 @@
     ASSERT_EQ(zelTmeSetTaskEntry(76, 0, ZEL_TME_REMOTE, Wire::peer), 0);
     FakeNetwork network;
     installed = &network;
-    auto golden = readGolden();
+    std::ifstream file(ZEL_TEST_DIR "/wire/golden.txt");
+    ASSERT_TRUE(file.is_open()) << "cannot open " << ZEL_TEST_DIR "/wire/golden.txt";
+    auto golden = readGolden(file);
     for (const auto &[name, body] : rows()) {
         // Cleared for each row, so network.sent.back() is this row's last message.
         network.sent.clear();
         network.onSend = nullptr;
         EXPECT_TRUE(body()) << name;
-        ASSERT_FALSE(network.sent.empty()) << name;
+        if (network.sent.empty()) {
+            // Only this row fails; it is cleaned up like any other, and the next ones still run.
+            ADD_FAILURE() << name << " sent no message";
+            golden.erase(name);
+            removeQueues();
+            continue;
+        }
         std::string sent = hex(network.sent.back().bytes);
         // Only positions that both strings have are masked, so a length mismatch still fails the
         // comparison.
         for (std::size_t i = 0; i < sent.size() && i < golden[name].size(); ++i)
             if (golden[name][i] == '.') sent[i] = '.';
-        EXPECT_EQ(sent, golden[name]) << name;
+        // The suggested line keeps the dots that were masked above.
+        EXPECT_EQ(sent, golden[name]) << name << differences(sent, golden[name]) << "\nsent, as a line of golden.txt:\n"
+                                      << goldenLine(name, sent);
         // Whatever stays in golden after the loop has no row, and each such name is reported
         // below.
         golden.erase(name);
@@ -103,4 +144,25 @@
     for (const auto &[name, digits] : golden) ADD_FAILURE() << "no row sends " << name;
 }
 
+TEST(Wire, GoldenLinesAreJoinedAndRepeatsUnfolded) {
+    std::istringstream file("# comment: 11\n\nno colon\nrow: 0a 00*3\nother: ..\nrow: ff\n");
+    const std::map<std::string, std::string> expected{{"other", ".."}, {"row", "0a000000ff"}};
+    EXPECT_EQ(readGolden(file), expected);
+}
+
+TEST(Wire, SuggestedLineReadsBackAsTheSameDigits) {
+    const std::string digits = "feedbeaf0000000000000000000000000000....ab";
+    const std::string line = goldenLine("row", digits);
+    EXPECT_EQ(line, "row: feedbeaf 00000000*3 0000.... ab");
+    std::istringstream file(line);
+    auto golden = readGolden(file);
+    EXPECT_EQ(golden["row"], digits);
+}
+
+TEST(Wire, DifferencesNameByteOffsetsAndLengths) {
+    EXPECT_EQ(differences("feedbeaf", "feedbeaf"), "");
+    EXPECT_EQ(differences("feedbeaf00000001", "feedbeaf00000002"), "\n  byte 4: sent 00000001, golden 00000002");
+    EXPECT_EQ(differences("feedbeaf00", "feedbeaf"), "\n  hex digits: sent 10, golden 8");
+}
+
 }  // namespace zel::test
